A command that names several records by repeating the selector is only partly obeyed. A listing returns the record of the first selector and ignores the others. A set on a keyed group writes all its options into the first key's record, so later values overwrite earlier ones.

Listings should return the selected records in the order asked for, each closed with "#" when there are several, and be refused if any of them does not exist. A keyed set should apply options to the key before them, and refuse an empty key. Commands with one selector must answer as they do today.

The selector of an indexed or keyed group is looked up with `sentence.Find(selector)`, and `Find` returns the first option with that key. A sentence may legally repeat a key, though, and the set path for indexed groups already relies on that: its comment describes the selector as a cursor that picks the record for the options behind it. So the language supports naming several records in one command, but listings and keyed sets do not follow it.

For a listing the effect is a silent omission. Take an indexed group with two records and the options `-act list -sel 0 -sel 1`. The present code finds "0", appends `sel=0;key=value;` and leaves the switch, so the client gets a successful reply that says nothing about record 1. A keyed group behaves the same way, because its loop compares each record's key with the one value that `Find` returned.

For a keyed set the effect is worse, because it stores wrong data. With `-act set -sel a -k 1 -sel b -k 2`, the code takes the record for "a" once and skips each selector it meets in the loop. Both values of `k` therefore go into record "a", which ends with 2, and record "b" is neither made nor changed. The reply gives no hint of this.

I want one small helper that collects the values of a selector in sentence order, and both list branches can use it. It returns pointers into the sentence, as `SetOptions` does, which is fine because the sentence outlives the call. I considered widening `Find` instead, but that belongs to the sentence type, and its first-match meaning is still right for options that occur once.

In the indexed branch I loop over the collected selectors and keep the range check and the echo of the text as typed. The "#" needs care. Today one selected record comes without it, and clients may depend on that, so I append it only when more than one selector was given. The example above then yields `sel=0;key=value;#sel=1;key=value;#`, which is the format of the full listing. With no selector the code still falls through to the loop over all records.

In the keyed branch "#" already follows even a single requested key, so no such distinction is needed. What changes is the loop nesting: the outer loop runs over the requested keys and the inner one over the records, so the output follows the order of the request rather than the storage order. The found flag moves inside the outer loop, since one flag for the whole listing would hide a missing key behind one that exists. A group without records still adds no fields and raises no error when no key is requested.

For the keyed set I reuse the cursor idea from the indexed path, with one difference that has to survive. The first key is looked up before the loop, so options may stand ahead of it, and `-k 1 -sel a` works today. I keep that lookup and start the cursor on the first key's record; every selector met in the loop then moves it. In my example "a" ends with `k` 1 and "b" with `k` 2. Options in front of the first selector still go to the first key, so a sentence with one key means what it meant before.

`KeyedRecord` returns a reference, and making a record may reallocate the vector that holds the others. A reference kept from an earlier key could then dangle, so I use a pointer that is overwritten at each selector and never keep the older ones. A new record is made from the group's first record, so a key introduced later in the sentence can inherit a value set earlier in it. That is what two separate commands would do as well, so I accept it.

Some sentences that pass today will be refused. A listing whose second selector names a missing record now fails as a whole, and a keyed set with an empty later key fails with the same "missing" text as an empty first key. I prefer that to a partial answer or a record with an empty key. The set contract is that nothing changes unless all options are acceptable; as far as I know `group` is a working copy here, so an early return should leave the stored state alone, but I still have to check that. Naming the same record twice in a listing returns it twice, which is the literal reading of the request.

Tests should pin down the two-selector listing for both shapes, including a reversed order and the closing "#", and the single indexed selector that still comes without it. For sets they should cover two keys with different values, an option ahead of the first key, and an empty second key that leaves the earlier values in place. A listing with one good and one unknown selector should be refused.

@@ -77,6 +77,17 @@
     return options;
 }
 
+// The values of a selector, which may be repeated, in order. Like those of SetOptions, the pointers
+// refer to the sentence's own options.
+std::vector<const std::string*> SelectorValues(const Sentence& sentence,
+                                               std::string_view selector) {
+    std::vector<const std::string*> values;
+    for (const auto& option : sentence.options) {
+        if (option.key == selector) values.push_back(&option.value);
+    }
+    return values;
+}
+
 // An empty text means the option is fine, and only then may index be used. Unknown and read-only
 // fields get the same message. The negative check comes first because the index is cast to an
 // unsigned type right after it.
@@ -103,7 +114,8 @@
 
 // The prefix goes ahead of the group's fields, which lets Ethcfg and Version put values from
 // outside the group first. A single record is listed bare. Several records are each introduced by
-// the selector and closed with "#", like "sel=0;key=value;#sel=1;key=value;#".
+// the selector and closed with "#", like "sel=0;key=value;#sel=1;key=value;#". Repeating the
+// selector lists the chosen records in the order asked for.
 CommandOutcome ListGroup(DeviceState& state, const GroupSpec& spec, const Sentence& sentence,
                          std::string prefix = {}) {
     Group& group = EnsureGroup(state, spec);
@@ -114,9 +126,11 @@
             AppendRecord(out, spec, group.records.at(0));
             break;
         case GroupShape::kIndexed: {
-            // With a selector just one record is listed, and without the closing "#". The selector
-            // is echoed as it was typed, so "01" finds record 1 and comes back as "01".
-            if (const std::string* wanted = sentence.Find(selector)) {
+            // One selector lists its record without the closing "#", several list theirs with it.
+            // A selector is echoed as it was typed, so "01" finds record 1 and comes back as
+            // "01".
+            const auto selected = SelectorValues(sentence, selector);
+            for (const std::string* wanted : selected) {
                 const auto index = ToNumber(*wanted);
                 if (!index || *index < 0 ||
                     *index >= static_cast<long long>(group.records.size())) {
@@ -124,8 +138,9 @@
                 }
                 AppendField(out, selector, *wanted);
                 AppendRecord(out, spec, group.records[static_cast<size_t>(*index)]);
-                break;
-            }
+                if (selected.size() > 1) out.append("#");
+            }
+            if (!selected.empty()) break;
             for (size_t i = 0; i < group.records.size(); ++i) {
                 AppendField(out, selector, std::to_string(i));
                 AppendRecord(out, spec, group.records[i]);
@@ -135,19 +150,26 @@
         }
         // Here the "#" follows even when one key was asked for.
         case GroupShape::kKeyed: {
-            const std::string* wanted = sentence.Find(selector);
-            bool found = false;
-            for (const auto& record : group.records) {
-                if (wanted != nullptr && record.key != *wanted) continue;
-                found = true;
+            const auto append = [&](const Record& record) {
                 AppendField(out, selector, record.key);
                 AppendRecord(out, spec, record);
                 out.append("#");
-            }
+            };
             // Only a key that was asked for and not found is an error; a group without records
             // lists as an empty success.
-            if (wanted != nullptr && !found)
-                return Fail("-" + selector + " " + *wanted + " does not exist");
+            const auto selected = SelectorValues(sentence, selector);
+            if (selected.empty()) {
+                for (const auto& record : group.records) append(record);
+            }
+            for (const std::string* wanted : selected) {
+                bool found = false;
+                for (const auto& record : group.records) {
+                    if (record.key != *wanted) continue;
+                    found = true;
+                    append(record);
+                }
+                if (!found) return Fail("-" + selector + " " + *wanted + " does not exist");
+            }
             break;
         }
     }
@@ -211,14 +233,20 @@
     if (spec.shape == GroupShape::kKeyed) {
         const std::string* key = sentence.Find(selector);
         if (key == nullptr || key->empty()) return Fail("-" + selector + " missing");
-        // The key was looked up beforehand, so unlike an index it may stand anywhere among the
-        // options. A sentence with the key alone still stores the group and reports a change.
-        Record& record = KeyedRecord(group, spec, *key);
+        // The first key was looked up beforehand, so unlike an index it may stand behind its
+        // options. Each further key picks the record for the options behind it. A sentence with
+        // keys alone still stores the group and reports a change.
+        Record* current = &KeyedRecord(group, spec, *key);
         for (const auto* option : options) {
-            if (option->key == selector) continue;
+            if (option->key == selector) {
+                if (option->value.empty()) return Fail("-" + selector + " missing");
+                // Making a record may move the others, so no older pointer is kept.
+                current = &KeyedRecord(group, spec, option->value);
+                continue;
+            }
             int index = -1;
             if (auto error = CheckField(spec, *option, &index); !error.empty()) return Fail(error);
-            record.Set(static_cast<size_t>(index), option->value);
+            current->Set(static_cast<size_t>(index), option->value);
         }
     } else {
         // For indexed groups the selector works like a cursor: each one picks the record for the
